The window screens test never turns on the maze editor's grid lines or its shown path, so a repaint lost after either of these View choices goes unnoticed. Cover both at 1x, 2x and 3x: turning each one on must change the map view, turning it off must bring the plain map back, and the window must show the result on the screen after each step.

The editor case ends with a zoom and an undo, each followed by `VerifyShown`. Neither step, nor any other call in this test class, turns on the grid lines or the path. Both are choices about how the map looks, not changes to the maze, so they probably reach the map view by a different route than a stroke or a fill does. If the picture were redrawn but the scaled window not told of it, the player would see an old map and this test would still pass.

Calling `VerifyShown` after each choice is not enough. `ShowsContent` waits until `OnScreen` equals `ContentScaled`, so it compares the screen with the client area's own picture. If `ShowGridLines(true)` drew nothing at all, both sides would hold the same plain map and the check would succeed. I therefore also compare the map view with itself: I take its picture before any choice, require a different one when a choice is on, and require the first one again when it is off. A small helper, `OwnPicture`, grabs a widget as RGB32 so that these comparisons read alike.

I give this its own data-driven case instead of adding steps after the undo. The path needs a maze whose exit can be reached, and by the time of the undo the map has been painted on and zoomed. The new case opens the editor on the level that `init` writes into `dir_`, and `window.Path().has_value()` confirms that there is a way to draw. I look at `picMap` alone and not at the whole client area, because the overview is refreshed by a timer every second and could alter a whole-area picture for reasons unrelated to the choice. I call `ShowGridLines` and `ShowPath` directly, since the subject here is repainting, not the shortcuts.

Zoom matters for the lines: the editor draws them from 6 pixels a cell up. The map view starts at 25 pixels a cell and the new case does not zoom, so the lines have to appear. The sizes come from `AddSizes(false)`, which leaves out full screen. The map's own picture is compared at 1x whatever the window size is, while `VerifyShown` handles the scaled side.

Take the 2x row and suppose that the grid lines are drawn but the scaled window keeps its old picture. Today the row passes, because nothing asks for the lines. With the new case, `OwnPicture(map) != plain` holds, and then `VerifyShown` fails with "the grid lines". Suppose instead that hiding the path left its marks on the map: the comparison with `plain` after `ShowPath(false)` fails. The comparisons use `QTRY_VERIFY`, so a redraw that arrives through the event loop is also accepted.

@@ -64,6 +64,11 @@
         .toImage()
         .convertToFormat(QImage::Format_RGB32)
         .scaled(content.size() * scaler.Scale(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// What `widget` draws of itself, at 1x whatever the window's size.
+QImage OwnPicture(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Waits until the screen shows the content scaled; whether it does.
@@ -273,6 +278,33 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         VerifyShown(window, "an undo");
     }
+
+    void theEditorShowsGridLinesAndPath_data() { AddSizes(false); }
+    void theEditorShowsGridLinesAndPath() {
+        QFETCH(int, scale);
+        // The level init() writes: its exit can be reached from its entrance.
+        EditMazeWindow window(
+            dir_->path(), testing::TestPictures(), [] {},
+            std::make_unique<testing::ScriptedDialogs>());
+        window.SetWindowScale(scale);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget& map = *Child<QWidget>(window, "picMap");
+        const QImage plain = OwnPicture(map);
+        window.ShowGridLines(true);
+        QTRY_VERIFY(OwnPicture(map) != plain);
+        VerifyShown(window, "the grid lines");
+        window.ShowGridLines(false);
+        QTRY_VERIFY(OwnPicture(map) == plain);
+        VerifyShown(window, "the grid lines hidden");
+        window.ShowPath(true);
+        QVERIFY(window.Path().has_value());
+        QTRY_VERIFY(OwnPicture(map) != plain);
+        VerifyShown(window, "the path");
+        window.ShowPath(false);
+        QTRY_VERIFY(OwnPicture(map) == plain);
+        VerifyShown(window, "the path hidden");
+    }
 };
 
 } // namespace corvennel
